A credentials file typed or edited by hand may end its lines in "\r\n". Today such a file loads with no problem reported, but the user name, and the password if its line ends that way too, keep an invisible carriage return, so the server is sent a wrong login and nothing points to the file. Loading should give the login without those carriage returns. Files with plain "\n" line ends must load as they do now, even when the password ends in a carriage return. Storing should refuse a user name that would not load back as given, with an error naming the file.

loadCredentials() cuts the content at lineEnd, the position of the first newline. The user name is content.left(lineEnd), and the password is everything after that newline minus one trailing '\n'. Neither step knows about a carriage return, so in a file with "\r\n" line ends the '\r' counts as text and goes through QString::fromUtf8() into the credentials. No check fails on the way, so problem stays None and message stays empty. The station loads this login from its folder, and the header says it is used for Basic authorization, so the server most likely just rejects it while the file looks correct in an editor.

Take the content "kantor\r\ns3cret\r\n". lineEnd is 7, so the user name is now "kantor\r". The password is "s3cret\r", because only the last '\n' is chopped. With the new lines the same content gives "kantor" and "s3cret". If the final line end is missing, as in "kantor\r\ns3cret", the present code already gets the password right but still returns "kantor\r" as the name, so both lines need the same treatment.

The simplest remedy would be to strip a '\r' before every '\n', or to trim both strings. I don't want either, because a password may legitimately end in a space or a carriage return, and the tests already store one with a trailing space. writeCredentials() puts a bare '\n' after each line, so a stored password "s3cret\r" sits in the file as "kantor\ns3cret\r\n". Today it loads back as "s3cret\r", and blind stripping would silently change it to "s3cret".

The first line resolves the ambiguity. If the user name's line ends in "\r\n", I treat the file as one with that line end throughout, and a '\r' directly before the final '\n' belongs to the line end. If the first line ends in a plain '\n', a '\r' at the end of the password is kept, exactly as now. A file whose first line ends in '\n' and whose second ends in "\r\n" therefore still yields the '\r'. I accept that, since its bytes are identical to those of a stored password that really ends in a carriage return.

A small helper in an anonymous namespace can take one line end off a line, given whether the file uses "\r\n". Using it for the user name and the password keeps the two from drifting apart. It removes at most one line end, so further newlines before it stay part of the password, as the present comment promises. It also returns a line without a '\n' untouched, which covers a missing final newline. In a file that starts with "\r\n" and then drops to a bare '\n' on the second line, only that '\n' comes off. A name followed by "\r\n" and nothing else gives an empty password, just as a name followed by '\n' does.

This rule has a consequence for storing. A user name "kantor\r" is written today as "kantor\r\n" plus the password line, and it loads back unchanged. Under the new rule it would load as "kantor", and a '\r' at the end of the password would be at risk too. writeCredentials() therefore has to refuse a user name ending in '\r'. The comment above it already says that the name must not contain a newline, yet nothing in the function enforces this: "kan\ntor" would load as the name "kan" with "tor" at the start of the password. Both cases break the same promise, so one condition with one error message can cover them. A '\r' in the middle of a name loads back correctly and stays allowed.

The refusal fits the existing interface, since writeCredentials() returns a Status and station-setup already checks it. It comes before replaceFolderFile() is called, so an earlier credentials file is left as it was. The message names the path, in Indonesian like the others, and does not repeat the user name or the password. An already stored user name that ends in '\r' would now load without it, but a name like that is hardly a working login.

Tests should pin down a file with "\r\n" on both lines, with and without the final line end, and a name followed by "\r\n" alone. A round trip through writeCredentials() and loadCredentials() with a password ending in '\r' matters most, because it guards against the blind stripping I rejected. Storing a name that contains '\n', and one that ends in '\r', should each return an error and leave the previous file loadable.

@@ -1,5 +1,6 @@
 /*
- * Loads and stores the server login as two lines of UTF-8 text in one file. Loading is a row of
+ * Loads and stores the server login as two lines of UTF-8 text in one file. Both are stored with a
+ * "\n" at the end; a file edited by hand may end them in "\r\n" instead. Loading is a row of
  * checks: the first that fails sets problem and message and leaves the credentials empty, which
  * are filled only after the last one. Opening, owner checks and replacing are left to
  * folder_file.h.
@@ -13,6 +14,23 @@
 #include <sys/stat.h>
 
 namespace station {
+
+namespace {
+
+// Takes one line end off the line: "\n", or "\r\n" when the file uses that (crlf). Without crlf a '\r'
+// before the newline is text and stays; a line without a newline is returned as it is.
+QByteArray withoutLineEnd(QByteArray line, bool crlf) {
+    if (!line.endsWith('\n')) {
+        return line;
+    }
+    line.chop(1);
+    if (crlf && line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 CredentialsLoad loadCredentials(const QString& folder) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(kCredentialsFile));
@@ -49,20 +67,24 @@
                     QStringLiteral("Kredensial server %1 rusak: baris pertama nama pengguna, baris kedua kata sandi")
                         .arg(path));
     }
-    QByteArray password = content.mid(lineEnd + 1);
-    // Takes off one newline, the one writeCredentials() adds; any before it stay part of the
-    // password.
-    if (password.endsWith('\n')) {
-        password.chop(1);
-    }
-    result.credentials.userName = QString::fromUtf8(content.left(lineEnd));
-    result.credentials.password = QString::fromUtf8(password);
+    // The first line decides for the whole file: writeCredentials() never ends it in "\r\n", so a
+    // stored password that ends in '\r' keeps it.
+    const bool crlf = content.left(lineEnd).endsWith('\r');
+    result.credentials.userName = QString::fromUtf8(withoutLineEnd(content.left(lineEnd + 1), crlf));
+    // Only the last line end comes off; any newline before it stays part of the password.
+    result.credentials.password = QString::fromUtf8(withoutLineEnd(content.mid(lineEnd + 1), crlf));
     return result;
 }
 
-// loadCredentials() splits at the first newline, so the user name must not contain one.
+// loadCredentials() splits at the first newline and counts a '\r' right before it as part of the line
+// end, so a user name with a newline in it or a '\r' at its end is refused. The password may have both.
 Status writeCredentials(const QString& folder, const ServerCredentials& credentials) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(kCredentialsFile));
+    if (credentials.userName.contains(QLatin1Char('\n')) || credentials.userName.endsWith(QLatin1Char('\r'))) {
+        return Status::error(
+            QStringLiteral("Kredensial server %1 tidak ditulis: nama pengguna tidak boleh memuat pergantian baris")
+                .arg(path));
+    }
     // Owner-only from the first byte on, so the password is never readable by others, not even briefly.
     return replaceFolderFile(path, credentials.userName.toUtf8() + '\n' + credentials.password.toUtf8() + '\n', 0600);
 }
